After start-up, the initial thread wakes five times a second for the whole life of the program just to check whether SIGHUP or SIGTERM has arrived. On a laptop these idle wakeups cost battery, and the log line for a signal can still come up to 200 ms late. The thread should use no processor time while no signal arrives, and should log a received signal promptly.

The loop at the end of `st_main` calls `st_signallog` and then `g_usleep(200000)`, without end. Each pass looks for a record that `endall` leaves at most a few times in a program run, so nearly all passes find nothing. That makes five wakeups a second, or 432,000 a day, and each one can pull an idle processor out of its sleep state. The pause also sets the delay: the handler stores the signal, but nothing tells the initial thread that it did.

I want the handler to wake the thread, so the wake has to be async-signal-safe. `sem_post` is, while a condition variable is not, and `std::atomic` notification carries no such guarantee either. A plain `pause()` in the loop is not enough, because the kernel may deliver the signal to another thread, and a signal that arrives just before the call would be missed. A longer sleep would save wakeups only by making the log line later. A POSIX semaphore solves both problems: it counts posts, so a signal taken before the loop is reached still lets the first `sem_wait` through.

The semaphore has to be usable as soon as `endall` can run. The tests probably call `endall` without going through `st_main`, so I initialise the semaphore in a constructor at namespace scope instead of in `st_main`. The post comes after `st__signo` is stored, so the woken thread finds the complete record. `sem_post` may change `errno`, and the handler can interrupt any code, so I save `errno` before the post and restore it afterwards.

Take a SIGTERM that arrives 50 ms into a pause. Today the thread sleeps for the remaining 150 ms before it calls `st_signallog`; with the semaphore it is released as soon as `endall` posts. For an hour without a signal, the present loop makes about 18,000 passes and the new one makes none. If the handler runs on the initial thread itself, `sem_wait` can return early with `EINTR`. `st_signallog` then writes the line, and the post still counted causes one more pass that finds nothing. That is harmless, so the return value of `sem_wait` needs no check. Two signals that both arrive before the thread runs still leave a single record, so only the last is reported, as the present comment already says for one pause.

The comment about the 200 ms delay becomes false and has to go. `st_signallog` keeps its contract: it returns true when it wrote a line and false otherwise, and it never touches the semaphore, so a direct call after `endall` works as before. A test should pin down that sequence: false with no signal, true after `endall`, then false again. It could also set `errno` before calling `endall` and check that the value survives. The endless loop itself is hard to unit test, so I would check by hand that the initial thread stays blocked while idle and that a SIGTERM produces its line.

@@ -35,7 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <errno.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +77,15 @@
            strcmp(dir, "/sbin") == 0;
 }
 
+// Counts the signals that endall has recorded, so that the initial thread can block until one
+// comes. A semaphore, because sem_post is async-signal-safe.
+struct st__wecker_t {
+    sem_t sem;
+    // Runs before main, so endall can post at any time.
+    st__wecker_t() { sem_init(&sem, 0, 0); }
+};
+st__wecker_t st__wecker;
+
 } // namespace
 
 void endall(int signo, siginfo_t* info, void*) {
@@ -83,6 +94,10 @@
     // Stored last, because st_signallog treats a nonzero signo as the sign that a complete record
     // is present.
     st__signo = signo;
+    // sem_post may change errno, which the interrupted code may be about to read.
+    int errnoalt = errno;
+    sem_post(&st__wecker.sem);
+    errno = errnoalt;
     shutdownerlaubt = false;
     ps_endeanfordern();
 }
@@ -286,9 +301,12 @@
     // The initial thread takes no further part but for writing the line of a received
     // signal, which the handler itself may not do.
     for (;;) {
+        // Blocks until endall posts. A signal taken during the start is already counted, so the
+        // first wait returns at once. A wait ended early by EINTR needs no care, because
+        // st_signallog writes nothing when there is no record.
+        sem_wait(&st__wecker.sem);
+        // If two signals come before this thread runs, only the last is reported, and the pass
+        // for the other finds nothing.
         st_signallog();
-        // A signal's line can appear up to 200 ms late. If two signals come within one pause, only
-        // the last is reported.
-        g_usleep(200000);
-    }
-}
+    }
+}
